The two background fold tests each spell out the same starting state: a data file of kRows user rows that has been folded whole, plus the pair of settings that makes every save start a fold of one row per step. The kill test also writes out its save bookkeeping and its disk snapshot twice each. If one copy drifts, the tests quietly stop exercising the same situation. State the shared starting state and settings once for both tests, and the save and snapshot steps once within the kill test. What the tests check must stay exactly as it is.

Both tests open the user collection, add kRows rows named "u0", "u1" and so on, and call FoldXMLDoc. Each then opens a block with DataJournal::FoldBound(1) and BackgroundFold::Threshold(0, 1), adds a row named "due" and saves. That preamble is identical in both places, and it defines what the tests are about: a file with its rows in place, and a journal that one save makes due. Nothing ties the two copies together. Someone who changes the row names or the step size in one test can easily leave the other behind, and both would probably still pass.

The kill test repeats itself in a second way. It keeps the list saved in step with what SaveXMLDoc last wrote, so each save is followed by saved = rowsOf(*users). That pair stands once after the "due" row and once after change.make. The snapshot, kills.push_back({diskOf(folder), saved}), likewise stands once in the FileDoorWatch observer and once per turn of the loop. The pairing of save and record is the important one: a save without its record would make a later snapshot claim the wrong rows, and the failure would look like a fault in the fold.

For the shared preamble I add a function, usersOnFile, beside the helpers the file already has. It returns the GenObjectRef after the fold, so each test still holds its own collection and TestDataFolder. I leave logIn in the tests, because it belongs to the installation each test creates, and it must still run before the collection is opened. A gtest fixture would also work, but both tests build a fresh TestDataFolder for each case of a loop, so fixture members set up once per test would not fit that shape.

The two settings go into a small struct, FoldsInSteps, with one member for each. Both are scoped objects that put the process-wide setting back when they end, so their order matters a little. Members are constructed in declaration order and destroyed in reverse, exactly as the two locals are today. In the kill test the watch is still declared after the settings and therefore still ends before them. I brace-initialise the object so that it can be const and still take its default member initialisers.

For the steps inside the kill test I use two local lambdas, save and takeKill. They need users, saved, kills and folder, and Kill is a type local to the test, so moving them to namespace scope would mean passing most of the test's state around. I considered letting them take the mutex themselves, but that is wrong here. In the loop one lock covers the change, the save and the snapshot together, and std::mutex is not recursive. The callers therefore keep their lock_guard, and a comment on the lambdas says that saving must be held.

Take changeAt equal to 0. On turn 0 the present code locks saving, runs change.make, saves, sets saved to the current rows and pushes the disk with those rows. With the lambdas the same turn locks once, runs change.make, calls save() and then takeKill(), which gives the same entry. On turn 1 the condition is false, so both versions only push a snapshot with the saved list left from turn 0.

In the rewrite test, take turnsBefore equal to 0. Today the rows are folded into the file, the settings come into force, "due" is added and saved, and the loop of turns does not run at all. The new lines reach the same point: usersOnFile() returns after its fold, before FoldsInSteps exists, so that first fold still runs under the ordinary rules.

No new test is needed, since these are the tests themselves and no expectation changes. What has to hold is that the expectations and the loop bounds stay as they stand, that the observer still locks before it records, and that ASSERT_TRUE and ASSERT_LT stay in the test body. A fatal gtest assertion inside a lambda would only leave the lambda, so neither lambda contains one.

@@ -56,6 +56,21 @@
   return rows;
 }
 
+// A new collection of kRows users, "u0" and on, that the data file holds
+// whole.
+GenObjectRef usersOnFile() {
+  GenObjectRef users = openUsers();
+  for (int n = 0; n < kRows; ++n) addUser(*users, "u" + std::to_string(n));
+  users->FoldXMLDoc();
+  return users;
+}
+
+// While it lives, every save makes the journal due, and its fold runs in
+// the background, one row per step.
+struct FoldsInSteps {
+  const DataJournal::FoldBound foldAtEverySave{1};
+  const BackgroundFold::Threshold oneRowPerStep{0, 1};
+};
 
 // A change of the rows made between two steps of a fold, then saved.
 struct Change {
@@ -105,9 +120,7 @@
       RecordingMessageBox boxes;
       data.logIn("ALICE");
       const std::string folder = data.path("");
-      GenObjectRef users = openUsers();
-      for (int n = 0; n < kRows; ++n) addUser(*users, "u" + std::to_string(n));
-      users->FoldXMLDoc();
+      const GenObjectRef users = usersOnFile();
 
       struct Kill {
         Disk disk;
@@ -116,20 +129,24 @@
       std::vector<Kill> kills;
       std::mutex saving;  // the fold's thread takes its kill between saves
       std::vector<std::string> saved;
+      // Both are called with `saving` held.
+      const auto save = [&] {
+        users->SaveXMLDoc();
+        saved = rowsOf(*users);
+      };
+      const auto takeKill = [&] { kills.push_back({diskOf(folder), saved}); };
       {
-        const DataJournal::FoldBound foldAtEverySave(1);
-        const BackgroundFold::Threshold inSteps(0, 1);
+        const FoldsInSteps foldsInSteps{};
         const platform::FileDoorWatch watch([&](platform::FileDoorStep step, const std::string& path) {
           if (step != platform::FileDoorStep::kSynced || path != data.path(kDataFile)) return;
           const std::lock_guard<std::mutex> lock(saving);
-          kills.push_back({diskOf(folder), saved});
+          takeKill();
         });
         {
           const std::lock_guard<std::mutex> lock(saving);
           users->SetRowFieldByKey(kFirstName, "u0", kFirstName, "u0");  // unchanged: no save
           addUser(*users, "due");
-          users->SaveXMLDoc();
-          saved = rowsOf(*users);
+          save();
         }
         ASSERT_TRUE(BackgroundFold::running(data.path(kDataFile)));
         for (int turn = 0; BackgroundFold::running(data.path(kDataFile)); ++turn) {
@@ -137,10 +154,9 @@
             const std::lock_guard<std::mutex> lock(saving);
             if (turn == changeAt) {
               change.make(*users);
-              users->SaveXMLDoc();
-              saved = rowsOf(*users);
+              save();
             }
-            kills.push_back({diskOf(folder), saved});
+            takeKill();
           }
           ASSERT_LT(turn, 10000) << "the fold never ends";
           QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -168,12 +184,9 @@
     TestDataFolder data;
     RecordingMessageBox boxes;
     data.logIn("ALICE");
-    GenObjectRef users = openUsers();
-    for (int n = 0; n < kRows; ++n) addUser(*users, "u" + std::to_string(n));
-    users->FoldXMLDoc();
+    const GenObjectRef users = usersOnFile();
     {
-      const DataJournal::FoldBound foldAtEverySave(1);
-      const BackgroundFold::Threshold inSteps(0, 1);
+      const FoldsInSteps foldsInSteps{};
       addUser(*users, "due");
       users->SaveXMLDoc();
       for (int turn = 0; turn < turnsBefore; ++turn) QCoreApplication::processEvents();
